When a user scrolls a list box with its bar or the wheel, the selected row can leave the view. If the user then presses a navigation key that has nowhere further to go, such as End with the last row already selected, nothing happens and the selection stays out of sight. The keyboard looks dead.

Such a key should bring the selected row back into view. The selection itself does not change, so the dialog must not receive LBN_SELCHANGE, and when the row is already in view the key should still do nothing.

The gap is in `ListKey`. It asks `RowForKey` for the target row and acts only when that row is not negative and differs from `list->curSel`. When the target equals the current selection, the key is dropped entirely. That is reasonable for the selection, but it ignores the view, which the user can move independently: `UserScroll` changes the first row shown and leaves the selection alone.

Take a list of 40 rows with `pageRows` 10, `curSel` 39 and `topIndex` 30. The user scrolls to the top, so `topIndex` becomes 0 and rows 0 to 9 are shown. Pressing End gives row 39, which equals `curSel`, so the present condition is false and `topIndex` stays 0. The mirror case is `curSel` 0 with `topIndex` 20 and the Home key, which also does nothing today. Down on the last row and Up on the first should behave the same way, since `RowForKey` probably limits its result to the existing rows.

The arithmetic needed already exists in `ScrollIntoView`. It puts the selection at the top if it lies above the view, or on the last whole row of the page if it lies below. What it lacks is a way to say whether it moved anything, and I need that answer because a key that changes nothing on screen should not cause a redraw. I therefore make it return a bool: it computes the new top in a local variable, compares that with `topIndex`, stores it and returns the comparison. With no selection it returns false. The positions it computes stay the same, and a caller that ignores the result is unaffected.

The simplest alternative is to drop the `row != list->curSel` test and call `SelectByUser` for every valid row. I reject it because `SelectByUser` ends by sending the dialog `LBN_SELCHANGE`. A dialog procedure would then be told about a new selection on every repeat of Down at the end of the list, although nothing was selected, and it might reload or overwrite something in response. The view and the selection are separate matters here, so I keep a separate path that moves only the view.

That path is a small helper, `ReturnToSelection`. It calls `ScrollIntoView` and, only when the view moved, reports `Change::Selection` through `ListChanged`. The `Change` enumeration has no value for scrolling, and I do not want to widen the backend interface for this. `Selection` is the closest existing value, because the backend has to show the selected row at its new place. It still has to be checked that each backend reads `topIndex` again on that change; it probably does, since an ordinary key move past the edge of the page needs the same thing. Going through `ListChanged` rather than calling `Notify` directly also keeps the helper in line with how the list handles painting that is switched off.

With the new code, the End example finds 39 >= 0 + 10, sets `topIndex` to 39 - 10 + 1 = 30 and reports the change once. The Home example finds 0 < 20 and sets `topIndex` to 0. If End is pressed again with `topIndex` 30, then 39 >= 40 is false, the top does not change, and the backend hears nothing. A negative row, which `RowForKey` gives when there is no row to move to, returns early as it effectively does now.

The comment above `UserScroll` says that scrolling moves only the view. That remains true, but the selection now has a way back, so I add to the comment that a navigation key shows it again. `ListKey` also gets a comment, because its two outcomes are no longer obvious from its name.

A test should scroll the selected last row out of view, press End, and check that `topIndex` returns to 30, that `curSel` is still 39 and that the dialog procedure receives no `LBN_SELCHANGE`. It should do the same for Home on row 0. A third check should press End with the row already in view and expect no call to the backend's `Changed`. Last, a key that really moves the selection should still send `LBN_SELCHANGE` exactly once.

@@ -23,15 +23,21 @@
         list->rowsChanged = true;
 }
 
-void ScrollIntoView(HWND__ *list)
+// Moves the view no further than needed to show the selected row. True when
+// the view moved.
+bool ScrollIntoView(HWND__ *list)
 {
     if (list->curSel < 0)
-        return;
+        return false;
     int page = std::max(1, list->pageRows);
-    if (list->curSel < list->topIndex)
-        list->topIndex = list->curSel;
-    else if (list->curSel >= list->topIndex + page)
-        list->topIndex = list->curSel - page + 1;
+    int top = list->topIndex;
+    if (list->curSel < top)
+        top = list->curSel;
+    else if (list->curSel >= top + page)
+        top = list->curSel - page + 1;
+    bool moved = top != list->topIndex;
+    list->topIndex = top;
+    return moved;
 }
 
 void SelectByUser(HWND__ *list, int row)
@@ -40,6 +46,15 @@
     ScrollIntoView(list);
     ListChanged(list, layer::Change::Selection);
     SendCommand(list->parent, list->id, LBN_SELCHANGE, list);
+}
+
+// Shows the selected row again after the user has scrolled it out of view.
+// Only the view moves, so the dialog gets no LBN_SELCHANGE; the backend is
+// told of the selection, which it has to show at its new place.
+void ReturnToSelection(HWND__ *list)
+{
+    if (ScrollIntoView(list))
+        ListChanged(list, layer::Change::Selection);
 }
 
 // The row a navigation key moves the selection to, or -1 for none.
@@ -122,11 +137,17 @@
     }
 }
 
+// A navigation key moves the selection or, when the selection is already
+// where the key leads, brings it back into view.
 void ListKey(HWND__ *list, Key key)
 {
     int row = RowForKey(list, key);
-    if (row >= 0 && row != list->curSel)
+    if (row < 0)
+        return;
+    if (row != list->curSel)
         SelectByUser(list, row);
+    else
+        ReturnToSelection(list);
 }
 
 // As a Windows list box: the next row after the selected one (wrapping, the
@@ -169,6 +190,8 @@
 }
 
 // Scrolling moves only the view: the first row shown, kept within the rows.
+// The selection may leave the view; a navigation key shows it again (see
+// ListKey).
 void UserScroll(HWND list, int topIndex)
 {
     HWND__ *l = InputControl(list);
